The library move is hard to follow, because run() and copyAndCheck() mix the order of the steps with the details of the marker file, the rename and the SQLite snapshot. Some details are also spelled out more than once: the library's path in a folder, the test for both paths being the same file, the text of a system error, the marker's write error, and each counted table's name. Make the sequence of steps easy to read, and state each of these details once. The steps, their order, the checks and the error texts must stay as they are.

The value of this class lies in its order: copy, verify, mark, place, and only then remove the old files. That order is what I want to see when I read run() and copyAndCheck(). Today I have to pick it out from between a QSaveFile block, a std::rename call with its strerror text, and a nested scope that holds an SQLite connection. Nothing is broken, so this is purely a matter of structure, and the result has to behave exactly as before.

The repetition is small but real. The constructor builds QDir(...).filePath(QLatin1String(schema::databaseFileName)) for both folders. pending() and run() each compare two QFileInfo objects, one with != and one with ==. The marker block throws the same "Cannot write %1: %2" error from two branches. syncPath and the rename both convert strerror output with QString::fromLocal8Bit.

The row counting has a subtler repetition. rowCount takes a table name and, separately, a complete SELECT COUNT(*) text that names the table again. The two arguments must agree, but nothing ensures it. If a third table were added with a mismatched pair, the code would look up one table in sqlite_master and count another, and the check of the copy would be weaker than it looks.

I therefore let rowCount take only the table and build the count statement from it. The connection's rule is that SQL text is only ever built from constants, and this still holds, because both callers pass names from the schema namespace. For schema::oraScriptCollection the present call passes "SELECT COUNT(*) FROM OraScript" literally. The new code joins "SELECT COUNT(*) FROM " with "OraScript" and gets the same text. A missing table still gives std::nullopt before any count is prepared.

SqliteStatement takes a const char *, so the lifetime of the joined text matters. I keep it in a named QByteArray declared before the statement, which means it outlives the statement whether or not the constructor copies the text. Passing a temporary would probably work too, since the statement has a QByteArray member for its SQL, but the named variable does not depend on that.

For the structure itself, private member functions would be the obvious tool, but they would need declarations in the class's header, and these details need nothing from the object except its paths. Free functions in the existing anonymous namespace fit better. They sit beside syncPath and removeFile, which already work that way, and their parameters show which files they touch. The step() calls remain in the members, so the beforeStep hook is still called from the code that defines the order.

writeMarker holds the QSaveFile work. At present a failed open throws at once, and a failed commit throws the same text at the end. I keep one ok flag: when open succeeds, the function sets the permissions, writes the encoded path and stores the result of commit(). One throw then covers both failures. The error string is read from the same QSaveFile right after the failing call, so an unwritable folder gives the same message as before. A failed open still skips setPermissions, write and commit.

placeCopy joins the rename with the sync of the folder that contains the new name. The two belong together, because the move relies on the new name being on the disk before the old files go. As an example, suppose the rename fails with ENOENT. Both the present lines and the new ones produce "Cannot move", the two paths, and the system's text for ENOENT, since systemErrorText(errno) makes the same strerror and fromLocal8Bit calls. In that case the throw comes before the folder sync, as it does now.

In syncPath the saved error variable has to stay, because ::close runs between the failure and the message and may overwrite errno. That is why systemErrorText takes the error number as an argument instead of reading errno itself. The text there is "Cannot write %1 to the disk: %2", which differs from the marker's, so I leave the two messages separate and do not force them into one helper.

takeSnapshot takes over the middle of copyAndCheck: creating the owner-only file, opening the source, counting, running VACUUM INTO, and counting again. It returns the first counts. Since before is then initialised where it is declared, the two default-constructed RowCounts variables and the nested scope are no longer needed. The scope existed to close the source connection before the verify step, and the function's return now does that.

One detail of ordering does shift. Today the comparison of before and after happens once the source connection is closed, whereas in takeSnapshot it happens while the connection is still open. If the counts differ, unwinding destroys the statement and the connection before run()'s caller receives the DatabaseError, so the caller gets the same text with the source closed. For example, with 3 scripts before the vacuum and 4 after it, both forms throw "The library at ... changed while it was moved" and never reach Step::verify.

I leave the verification half of copyAndCheck inline. It reads straight down: sync the copy, open it read-only, run the integrity check, compare the counts. Moving it out as well would leave a member with almost nothing in it. The name before still suits the comparison with copied, so those lines need no change. Removing a leftover copy also stays in copyAndCheck, directly after Step::copy and ahead of the snapshot, because it is part of redoing a move that was cut.

databasePath and sameFile are tiny, but each gives a name to a rule that is otherwise stated twice. pending() must agree with run() on when there is nothing to move, because DatabaseService asks pending() about the move it gets from libraryMove. With sameFile both go through the same QFileInfo comparison, and pending() simply negates it. For identical folders pending() is still false and run() still returns at its first test.

No new behaviour means no new expectations, so tests that stop the move through beforeStep should pass unchanged. The points worth pinning down are that stopping at Step::mark leaves no marker, that stopping at Step::place leaves a marker and a copy but no new library, and that a second run() then completes the move. A test with an old file that lacks the RecentRecording table would also be useful, because it exercises the std::nullopt path of rowCount on both the source and the copy.

@@ -28,20 +28,22 @@
     bool operator==(const RowCounts &) const = default;
 };
 
-std::optional<qint64> rowCount(SqliteConnection &connection, const char *table, const char *countSql)
+std::optional<qint64> rowCount(SqliteConnection &connection, const char *table)
 {
     SqliteStatement exists(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     exists.bind(1, QString::fromLatin1(table));
     if (!exists.step())
         return std::nullopt;
-    SqliteStatement count(connection, countSql);
+    // The table is always one of the schema's constants, never text from outside.
+    const QByteArray countSql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    SqliteStatement count(connection, countSql.constData());
     return count.step() ? std::optional<qint64>(count.int64(0)) : std::nullopt;
 }
 
 RowCounts rowCounts(SqliteConnection &connection)
 {
-    return RowCounts{rowCount(connection, schema::oraScriptCollection, "SELECT COUNT(*) FROM OraScript"),
-                     rowCount(connection, schema::recentRecordingCollection, "SELECT COUNT(*) FROM RecentRecording")};
+    return RowCounts{rowCount(connection, schema::oraScriptCollection),
+                     rowCount(connection, schema::recentRecordingCollection)};
 }
 
 QString countsText(const RowCounts &counts)
@@ -49,6 +51,12 @@
     return QStringLiteral("%1 scripts, %2 recordings")
         .arg(counts.scripts.value_or(0))
         .arg(counts.recordings.value_or(0));
+}
+
+// The system's text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Puts what was written to the file, or a folder's new entries, on the disk.
@@ -60,8 +68,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw DatabaseError(
-            QStringLiteral("Cannot write %1 to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        throw DatabaseError(QStringLiteral("Cannot write %1 to the disk: %2").arg(path, systemErrorText(error)));
 }
 
 void removeFile(const QString &path)
@@ -70,11 +77,62 @@
     if (file.exists() && !file.remove())
         throw DatabaseError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
 }
+
+// The library's file in a folder.
+QString databasePath(const QString &directory)
+{
+    return QDir(directory).filePath(QLatin1String(schema::databaseFileName));
+}
+
+bool sameFile(const QString &path, const QString &otherPath)
+{
+    return QFileInfo(path) == QFileInfo(otherPath);
+}
+
+// Has SQLite write everything committed in the library into a new file; gives the rows it holds.
+RowCounts takeSnapshot(const QString &fromPath, const QString &copyPath)
+{
+    // VACUUM INTO writes into an empty file; made here, it is the user's alone from the start.
+    if (!createOwnerOnlyFile(copyPath))
+        throw DatabaseError(QStringLiteral("Cannot create %1").arg(copyPath));
+    // Read-write, as SQLite needs it to read what the -wal holds; the old files are not changed.
+    SqliteConnection source(fromPath, SqliteConnection::Mode::ReadWrite);
+    source.setBusyTimeout(3000);
+    const RowCounts before = rowCounts(source);
+    SqliteStatement vacuum(source, "VACUUM INTO ?");
+    vacuum.bind(1, copyPath);
+    vacuum.run();
+    if (rowCounts(source) != before)
+        throw DatabaseError(QStringLiteral("The library at %1 changed while it was moved").arg(fromPath));
+    return before;
+}
+
+// The marker holds the old library's path; it takes its name only once it is complete.
+void writeMarker(const QString &markerPath, const QString &fromPath)
+{
+    QSaveFile marker(markerPath);
+    bool ok = marker.open(QIODevice::WriteOnly);
+    if (ok) {
+        marker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        marker.write(QFile::encodeName(fromPath));
+        ok = marker.commit();
+    }
+    if (!ok)
+        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(markerPath, marker.errorString()));
+}
+
+// Gives the copy the library's name and puts that name on the disk.
+void placeCopy(const QString &copyPath, const QString &toPath)
+{
+    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(toPath).constData()) != 0)
+        throw DatabaseError(
+            QStringLiteral("Cannot move %1 to %2: %3").arg(copyPath, toPath, systemErrorText(errno)));
+    syncPath(QFileInfo(toPath).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
 } // namespace
 
 LibraryMove::LibraryMove(QString fromDirectory, QString toDirectory, Options options)
-    : m_fromPath(QDir(fromDirectory).filePath(QLatin1String(schema::databaseFileName))),
-      m_toPath(QDir(toDirectory).filePath(QLatin1String(schema::databaseFileName))),
+    : m_fromPath(databasePath(fromDirectory)), m_toPath(databasePath(toDirectory)),
       m_copyPath(m_toPath + QStringLiteral(".moving")), m_markerPath(m_toPath + QStringLiteral(".moved-from")),
       m_options(std::move(options))
 {
@@ -82,7 +140,7 @@
 
 bool LibraryMove::pending() const
 {
-    return QFileInfo(m_fromPath) != QFileInfo(m_toPath) && QFile::exists(m_fromPath) && !QFile::exists(m_toPath);
+    return !sameFile(m_fromPath, m_toPath) && QFile::exists(m_fromPath) && !QFile::exists(m_toPath);
 }
 
 void LibraryMove::step(Step step)
@@ -93,7 +151,7 @@
 
 void LibraryMove::run()
 {
-    if (QFileInfo(m_fromPath) == QFileInfo(m_toPath))
+    if (sameFile(m_fromPath, m_toPath))
         return;
     if (QFile::exists(m_toPath)) {
         // Placed by a move that was cut before its old files were gone.
@@ -112,20 +170,9 @@
     // From here on the old files may go: the marker says the move has committed once the copy
     // has its name.
     step(Step::mark);
-    {
-        QSaveFile marker(m_markerPath);
-        if (!marker.open(QIODevice::WriteOnly))
-            throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(m_markerPath, marker.errorString()));
-        marker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        marker.write(QFile::encodeName(m_fromPath));
-        if (!marker.commit())
-            throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(m_markerPath, marker.errorString()));
-    }
+    writeMarker(m_markerPath, m_fromPath);
     step(Step::place);
-    if (std::rename(QFile::encodeName(m_copyPath).constData(), QFile::encodeName(m_toPath).constData()) != 0)
-        throw DatabaseError(QStringLiteral("Cannot move %1 to %2: %3")
-                                .arg(m_copyPath, m_toPath, QString::fromLocal8Bit(std::strerror(errno))));
-    syncPath(QFileInfo(m_toPath).absolutePath(), O_RDONLY | O_DIRECTORY);
+    placeCopy(m_copyPath, m_toPath);
     removeOldLeavingTheRestForLater();
     logWarning(QStringLiteral("Library moved from %1 to %2").arg(m_fromPath, m_toPath), QStringLiteral("Database"));
 }
@@ -135,23 +182,7 @@
     step(Step::copy);
     // A copy left by a move that was cut is made again from the start.
     removeFile(m_copyPath);
-    // VACUUM INTO writes into an empty file; made here, it is the user's alone from the start.
-    if (!createOwnerOnlyFile(m_copyPath))
-        throw DatabaseError(QStringLiteral("Cannot create %1").arg(m_copyPath));
-    RowCounts before;
-    RowCounts after;
-    {
-        // Read-write, as SQLite needs it to read what the -wal holds; the old files are not changed.
-        SqliteConnection source(m_fromPath, SqliteConnection::Mode::ReadWrite);
-        source.setBusyTimeout(3000);
-        before = rowCounts(source);
-        SqliteStatement vacuum(source, "VACUUM INTO ?");
-        vacuum.bind(1, m_copyPath);
-        vacuum.run();
-        after = rowCounts(source);
-    }
-    if (before != after)
-        throw DatabaseError(QStringLiteral("The library at %1 changed while it was moved").arg(m_fromPath));
+    const RowCounts before = takeSnapshot(m_fromPath, m_copyPath);
 
     step(Step::verify);
     syncPath(m_copyPath, O_RDONLY);
